The code that draws the desktop icon is harder to follow than its job requires. The rounding arithmetic and the texel weights are each written out twice, once per axis. The colour of a tile pixel is settled by overlapping conditions that override one another. The loop over the icon sizes mixes folder names, rendering and file writing. Please simplify this so that each rule is stated once and the drawing order is plain to read. The icons, their paths, the folders made and the error messages must stay exactly as they are.

This is a readability job with a strict condition: for the same car picture, the program must write the same pixels to the same paths. I therefore look for places where a rule is stated twice or where the order of statements carries hidden meaning, and I check the arithmetic of each one before I restate it.

The first place is `tile_depth`. It computes `cx` and `cy` with the same nested conditional, once for `x` and once for `y`. The expression returns `kCorner` below `kCorner`, `kTile - 1 - kCorner` from `kTile - kCorner` upwards, and the coordinate itself in between. For integers that is exactly `std::clamp` with the bounds `kCorner` and `kTile - 1 - kCorner`. With a `kTile` of 40 and a `kCorner` of 9, an `x` of 3 gives 9, an `x` of 35 gives 30 and an `x` of 30 stays 30, both in the present form and with the clamp. The headers already use inline constexpr variables, so the program is built as C++17 and `std::clamp` is available.

The second place is `compose`, where one variable `c` is set and then overridden up to two times. It starts as -1, `kIceDark` or `kIce`, then two streak conditions may turn it into `kIceLight`, and finally a car texel may replace it. Both streak conditions repeat the test `depth == 2` and the sum `x + 2 * y`. A reader has to work out that they cannot both apply, because one needs `y < kCarTop` and the other needs a row below most of the car.

I prefer to separate the two things that are drawn. A function `ice_colour` answers for the bare tile alone and returns early outside it and on its rim, so the streak rule is reached only in the interior. `compose` then fills the whole tile with ice and lays the car over it. The overriding that `c` expresses today becomes the order of two loops, which is how one would describe the picture anyway.

The streak rule itself must not move. With a `kCarTop` of 12 and a `kCarSpriteHeight` of 20, the point (7, 5) has the sum 17, lies above the car and is `kIceLight` in both forms. The point (3, 31) has the sum 65, a multiple of 13, and 31 is greater than 30, so it is also `kIceLight` in both. Rows 12 to 30 get no streak either way. The lower streaks begin on the car's last row, not under it, and I keep that bound and say so in the comment. The present comment says that the streaks fall to the right, but on a line of constant `x + 2 * y` the row number shrinks as `x` grows, so the new comment only says that they slant.

The car pass can then run over the sprite's own rows instead of over the tile's rows. Today each tile pixel computes `sy = y - kCarTop` and tests it against 0 and `kCarSpriteHeight`. If the loop goes from 0 to `kCarSpriteHeight`, the test disappears and the destination row is `kCarTop + y`. With the values above, sprite rows 0 to 19 land on tile rows 12 to 31, the same rows as now. The source address is the same sum of row offset and view offset. The tile is as wide as one car view, which is 40 texels in the sheet, so the column range is also unchanged. A texel equal to `kTransparent` still leaves the ice alone, and any other texel still wins even where the tile has -1.

The third place is `render`. The weights `wy` and `wx` are one formula with different names in it: the overlap of a texel's interval with an icon pixel's interval. I give it one home in `overlap`, together with the explanation of the units, which at present sits inside the loops and mentions only the pixel's interval. For size 16 and pixel 1 with a `kTile` of 40, the pixel spans 40 to 80. Texels 2, 3 and 4 overlap it by 8, 16 and 16, which add up to 40, and the present expressions give the same three numbers.

The loop conditions in `render` also test `y < kTile` and `x < kTile`, and these tests are redundant. For the last pixel, `i + 1` equals `size`, so `y * size < (i + 1) * kTile` already means `y < kTile`; earlier pixels stop sooner still. At size 16 the last row has the limit 640, and 40 times 16 does not pass it. I drop the extra tests. I do not fold the range into a helper of its own, because a small type for two bounds would cost more reading than the two short loop headers.

The last place is the loop over `kSizes`. Its body builds a folder name, makes two folders, renders the pixels and writes the file, spelling `/apps` and `std::to_string(size)` twice each. I move this into `write_icon`, which extends one folder string as it goes down. The loop then reads as a single statement for each size.

The sequence inside `write_icon` matters, because `fail` ends the program at the first error. The size folder is still made before its `apps` folder, and both before rendering and writing. A failure therefore leaves the same folders behind, and the message is built from the same path. `make_folder(out)` stays with the caller, since the top folder is needed once and not once per size.

I leave the averaging and the rounding of colour and alpha as they are, since they appear once and are the part most likely to shift a pixel by one. The check that matters is a comparison of the decoded pixels of every icon size before and after, using a car picture with both transparent and opaque texels. It should cover a size that divides the tile unevenly, such as 16, and one larger than the tile, such as 256. A run whose size folder cannot be made should also give the same message as now.

@@ -36,8 +36,8 @@
 
 // How far (x, y) lies inside the rounded tile: 0 outside, 1 on its rim, 2 within.
 int tile_depth(int x, int y) {
-  const int cx = x < kCorner ? kCorner : x >= kTile - kCorner ? kTile - 1 - kCorner : x;
-  const int cy = y < kCorner ? kCorner : y >= kTile - kCorner ? kTile - 1 - kCorner : y;
+  const int cx = std::clamp(x, kCorner, kTile - 1 - kCorner);
+  const int cy = std::clamp(y, kCorner, kTile - 1 - kCorner);
   const int dx = 2 * (x - cx), dy = 2 * (y - cy), r = 2 * kCorner + 1;
   const int d2 = dx * dx + dy * dy;
   if (d2 > r * r) return 0;
@@ -45,23 +45,35 @@
   return 2;
 }
 
+// The bare tile's colour index at (x, y), -1 outside it.
+int ice_colour(int x, int y) {
+  const int depth = tile_depth(x, y);
+  if (depth == 0) return -1;
+  if (depth == 1) return kIceDark;
+  // Polished streaks slant across the ice above the car and from its last row down.
+  const int slant = x + 2 * y;
+  const bool streak = y < kCarTop ? slant % 17 == 0
+                                  : y > kCarTop + kCarSpriteHeight - 2 && slant % 13 == 0;
+  return streak ? kIceLight : kIce;
+}
+
 // The tile in colour indices, -1 where nothing is drawn.
 void compose(const uint8_t* frame, int tile[kTile][kTile]) {
-  for (int y = 0; y < kTile; ++y) {
-    for (int x = 0; x < kTile; ++x) {
-      const int depth = tile_depth(x, y);
-      int c = depth == 0 ? -1 : depth == 1 ? kIceDark : kIce;
-      // Polished streaks across the ice, falling to the right.
-      if (depth == 2 && (x + 2 * y) % 13 == 0 && y > kCarTop + kCarSpriteHeight - 2) c = kIceLight;
-      if (depth == 2 && (x + 2 * y) % 17 == 0 && y < kCarTop) c = kIceLight;
-      const int sy = y - kCarTop;
-      if (sy >= 0 && sy < kCarSpriteHeight) {
-        const uint8_t s = frame[sy * kScreenWidth + kView * kCarSpriteWidth + x];
-        if (s != kTransparent) c = s;
-      }
-      tile[y][x] = c;
-    }
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) tile[y][x] = ice_colour(x, y);
+  // The car over the ice.
+  for (int y = 0; y < kCarSpriteHeight; ++y) {
+    const uint8_t* texels = frame + y * kScreenWidth + kView * kCarSpriteWidth;
+    for (int x = 0; x < kCarSpriteWidth; ++x)
+      if (texels[x] != kTransparent) tile[kCarTop + y][x] = texels[x];
   }
+}
+
+// How much of texel t icon pixel i covers along one axis, in units of 1/size
+// texel: the pixel spans [i * kTile, (i + 1) * kTile), the texel
+// [t * size, (t + 1) * size). The two must meet.
+long overlap(int t, int i, int size) {
+  return std::min((t + 1) * size, (i + 1) * kTile) - std::max(t * size, i * kTile);
 }
 
 // Each icon pixel is the area-weighted mean of the tile texels it covers, in
@@ -71,11 +83,10 @@
   for (int i = 0; i < size; ++i) {
     for (int j = 0; j < size; ++j) {
       long sum[4] = {0, 0, 0, 0};
-      // The icon pixel spans [i * kTile, (i + 1) * kTile) in units of 1/size texel.
-      for (int y = i * kTile / size; y < kTile && y * size < (i + 1) * kTile; ++y) {
-        const long wy = std::min((y + 1) * size, (i + 1) * kTile) - std::max(y * size, i * kTile);
-        for (int x = j * kTile / size; x < kTile && x * size < (j + 1) * kTile; ++x) {
-          const long wx = std::min((x + 1) * size, (j + 1) * kTile) - std::max(x * size, j * kTile);
+      for (int y = i * kTile / size; y * size < (i + 1) * kTile; ++y) {
+        const long wy = overlap(y, i, size);
+        for (int x = j * kTile / size; x * size < (j + 1) * kTile; ++x) {
+          const long wx = overlap(x, j, size);
           if (tile[y][x] < 0) continue;
           const uint8_t* c = rgb[tile[y][x]];
           for (int k = 0; k < 3; ++k) sum[k] += wx * wy * c[k];
@@ -94,6 +105,20 @@
 void make_folder(const std::string& path) {
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
     fail(path + ": cannot make the folder: " + std::strerror(errno));
+}
+
+// Writes the icon of one size as OUT/NxN/apps/vantrel.png, making the folders under OUT.
+void write_icon(const std::string& out, const int tile[kTile][kTile], const uint8_t rgb[256][3],
+                int size) {
+  const std::string side = std::to_string(size);
+  std::string folder = out + "/" + side + "x" + side;
+  make_folder(folder);
+  folder += "/apps";
+  make_folder(folder);
+  std::vector<uint8_t> pixels(4 * size * size);
+  render(tile, rgb, size, pixels.data());
+  std::string error;
+  if (!write_png_rgba(folder + "/vantrel.png", pixels.data(), {size, size}, &error)) fail(error);
 }
 
 }  // namespace
@@ -118,15 +143,6 @@
 
   const std::string out = argv[2];
   make_folder(out);
-  for (int size : kSizes) {
-    const std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size);
-    make_folder(folder);
-    make_folder(folder + "/apps");
-    std::vector<uint8_t> pixels(4 * size * size);
-    render(tile, rgb, size, pixels.data());
-    std::string error;
-    if (!write_png_rgba(folder + "/apps/vantrel.png", pixels.data(), {size, size}, &error))
-      fail(error);
-  }
+  for (int size : kSizes) write_icon(out, tile, rgb, size);
   return 0;
 }
